A file type's extension text is understood only as ".syx" or "syx". If it is written as a pattern, "*.syx", the file chooser gets the filter "*.*.syx" and a dropped "bank.syx" is refused. A type registered with "*" accepts practically no dropped file. An extension given twice, as in ".syx;syx", also appears twice in the chooser filter.

"*.syx" should mean the same files as ".syx" and "syx". "*", ".*" and "*.*" should mean every file, in the chooser and for drops alike. An extension that repeats in the same case should show once in the filter. Other extension texts should keep their present meaning.

The extension text of a registered type is split at each semicolon by extensionsOf. Each part is trimmed, an empty part or a lone "." is skipped, and a part that does not start with a dot gets one in front. That covers ".syx" and "syx", which is what the comment above the function promises. It does not cover the pattern spelling, because "*.syx" starts with an asterisk and is therefore treated like a bare "syx".

With "*.syx" as the text, extensionsOf gives ".*.syx" today. chooserFilterOf then puts another asterisk in front, so a type named "Patch" gets the filter "Patch (*.*.syx)", and that pattern does not fit "bank.syx". fileTypeMatches asks whether "bank.syx" ends in ".*.syx", which is false, so the drop is refused. With the new code the part becomes ".syx", the filter is "Patch (*.syx)", and "bank.syx" matches.

The spelling is an easy one to use. The result of chooserFilterOf is itself written with "*.ext" patterns, so someone who fills in a type's extensions may well write them the same way. FileType hands its m_extensions straight to registerFileType, and nothing complains at that point. The mistake would only show later, as a chooser without files or a list that ignores a drop.

The bare wildcard is the same misreading in a different form. "*" becomes ".*" today, so the chooser gets "*.*" while fileTypeMatches accepts only names that literally end in ".*". The two consumers disagree: the chooser offers nearly everything and the drop list takes practically nothing. "*.*" is worse, since it turns into ".*.*" and the filter "*.*.*". I treat "*", ".*" and "*.*" as one meaning, every file. The filter for them becomes "*", which also covers names without a dot, and fileTypeMatches returns true.

I want the repair in extensionsOf and not in its two callers. Both go through it, so a part understood there is understood in the same way by the chooser and by the drop check. Correcting the pattern in chooserFilterOf alone would leave the suffix comparison wrong. Cleaning the text in registerFileType is also possible, but findFileType hands out the stored RegisteredFileType, and its extensions should probably remain what the type supplied. Interpreting the text on reading leaves that record alone.

Every file cannot sensibly be one more extension in the vector. An empty suffix would nearly work, since "*" followed by nothing is the right pattern, but it would hide the meaning in a blank string and lean on how endsWithIgnoringCase treats an empty suffix. A small ExtensionList with an everyFile flag says it openly, and each caller handles it in one expression. When a wildcard part turns up, extensionsOf returns at once with no extensions, because any others in the text add nothing. ".syx;*" therefore gives the filter pattern "*" on its own.

Once three spellings mean one extension, repeats become more likely, and they already occur: ".syx;syx" gives "*.syx *.syx" today. I add an extension only if it is not in the list yet, so ".syx; *.syx; syx" yields just "*.syx". The comparison is exact on purpose. fileTypeMatches ignores case, but a chooser may not on every platform, so a type that lists both ".syx" and ".SYX" probably does so deliberately and keeps both patterns. The order of first appearance is kept too.

The other edges follow from the order of the steps. Only a leading "*." loses its asterisk, so "*." on its own shrinks to "." and is skipped, just as "." is now. Trimming still comes first, so blanks around a pattern do no harm. A part such as "*syx" does not begin with "*." and keeps its present treatment, because reading it as ".syx" would be a guess. A text with no usable part still leaves patterns empty, and chooserFilterOf still returns an empty string for it. The string_view of each part points into type.extensions, which outlives the loop, and what goes into the list is a copied std::string.

For callers, the function signatures are the same. The dialogs code passes a filter text to chooserFilterOf and the drop filter asks fileTypeMatches, and both get the same answers as before for a type registered with plain extensions that do not repeat. The test that registers "Dropped Patch" with ".syx" is such a case. What differs is the wildcard spellings and the repeated pattern.

A test should register "*.syx" and expect the same filter and the same match as for ".syx", with "bank.SYX" accepted and "bankxsyx" refused. It should register "*", ".*" and "*.*" and expect the pattern "*" and a match for a name without any dot. Two more cases are worth pinning down: ".syx;syx" gives one pattern, and ".syx;.SYX" still gives two.

@@ -20,20 +20,44 @@
     return *types;
 }
 
-// The extensions of a type, each with its leading dot, so that ".syx" and "syx" both mean the same files and
-// "xsyx" is not taken for one.
-std::vector<std::string> extensionsOf(const RegisteredFileType& type) {
-    std::vector<std::string> extensions;
+// What the extension text of a type means: the extensions it lists, or every file.
+struct ExtensionList {
+    std::vector<std::string> extensions; // each with its leading dot; empty when every file is meant
+    bool everyFile = false;
+};
+
+// Whether one part of an extension text is a bare wildcard, in any of its usual spellings.
+bool meansEveryFile(std::string_view part) {
+    return part == "*" || part == ".*" || part == "*.*";
+}
+
+// One part of an extension text as an extension with its leading dot, or empty when the part names none.
+std::string withLeadingDot(std::string_view part) {
+    if (part.substr(0, 2) == "*.")
+        part.remove_prefix(1);
+    if (part.empty() || part == ".")
+        return {};
+    return part.front() == '.' ? std::string(part) : "." + std::string(part);
+}
+
+// The extensions of a type, each with its leading dot, so that ".syx", "syx" and "*.syx" all mean the same files
+// and "xsyx" is not taken for one. An extension that repeats is listed once; spellings that differ in case are
+// kept, since a chooser may tell them apart.
+ExtensionList extensionsOf(const RegisteredFileType& type) {
+    ExtensionList list;
     std::size_t start = 0;
     while (start <= type.extensions.size()) {
         const auto end = std::min(type.extensions.find(';', start), type.extensions.size());
-        std::string extension(trimmedAscii(std::string_view(type.extensions).substr(start, end - start)));
+        const auto part = trimmedAscii(std::string_view(type.extensions).substr(start, end - start));
         start = end + 1;
-        if (extension.empty() || extension == ".")
-            continue;
-        extensions.push_back(extension.front() == '.' ? extension : "." + extension);
+        if (meansEveryFile(part))
+            return {{}, true};
+        const std::string extension = withLeadingDot(part);
+        auto& listed = list.extensions;
+        if (!extension.empty() && std::find(listed.begin(), listed.end(), extension) == listed.end())
+            listed.push_back(extension);
     }
-    return extensions;
+    return list;
 }
 
 } // namespace
@@ -67,8 +91,9 @@
     const RegisteredFileType* type = findFileType(filterText);
     if (!type)
         return {};
-    std::string patterns;
-    for (const std::string& extension : extensionsOf(*type))
+    const ExtensionList list = extensionsOf(*type);
+    std::string patterns = list.everyFile ? "*" : "";
+    for (const std::string& extension : list.extensions)
         patterns += (patterns.empty() ? "*" : " *") + extension;
     if (patterns.empty())
         return {};
@@ -79,8 +104,10 @@
     const RegisteredFileType* type = findFileType(typeName);
     if (!type)
         return false;
-    const auto extensions = extensionsOf(*type);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    const ExtensionList list = extensionsOf(*type);
+    if (list.everyFile)
+        return true;
+    return std::any_of(list.extensions.begin(), list.extensions.end(), [&](const std::string& extension) {
         return endsWithIgnoringCase(fileName, extension);
     });
 }
